The fuzz target for database lookup replies reads every input as the reply for a disc of three audio tracks. Track CRC lists and release track lists that fit any other count are therefore never checked in a result. Each input should also be read for a single-track disc and for a disc of 99 tracks, the most a CD can hold, with the same properties checked against the count in use. Three tracks must stay covered, and saved inputs must keep their meaning, although each run takes more work.

LLVMFuzzerTestOneInput turns the bytes into a string and calls ParseCtdbReply(text, 3) once. The second argument is the number of audio tracks on the disc, and the parser uses it to decide which track CRCs and which releases fit. The same 3 then appears as a literal in the checks on trackCrcs, trackTitles and trackArtists. The target therefore exercises the code that depends on the track count for one value only.

The gap matters because a list that does not fit is not an error. By the contract of CtdbEntry, trackCrcs is empty when the count did not fit the audio tracks, and ParseCtdbReply leaves out a release that lists another count of tracks. The check on trackCrcs accepts an empty vector, and a release that was left out never reaches the release loop. A parser that went wrong only for a one-track disc, or only for a long one, would pass today whatever the fuzzer generates.

Take a well-formed entry whose trackcrcs holds a single value, such as 0a1b2c3d. Read for three tracks, it should come back with an empty trackCrcs, so the check passes on its first operand and the size is not compared. With the new lines the same text is also read for one track, where trackCrcs should hold one element and its size is compared with 1. Similarly, a release with three track children is kept for a count of 3, as now, and should be absent from the results for 1 and 99. If it were returned there with three titles, the check against the count would stop the run.

I move the existing checks into a helper, CheckReply, which takes the text and audioTracks, and the entry point calls it for each value in kAudioTrackCounts. The obvious alternative is to take the count from the first input byte, but then every saved input would lose a byte of its XML and mean something else. Deriving the count from the input's length would leave the bytes alone, yet a saved three-track reply might then be read only for some other count. A loop over fixed counts avoids both problems, and each input still gets the three-track reading it gets today.

I choose 1, 3 and 99. One track is the smallest disc with audio, and its CRC list has no separator at all. Three is the present value and an easy size for the fuzzer to build. Ninety-nine is the upper end for a CD. The fuzzer will probably build a fitting list of 99 only with a good seed, but shorter lists still test that a large count rejects them. I leave out 0, because a disc without audio tracks probably never gets as far as a lookup, and I would have to confirm what the parser promises for it.

The cost is three parses per input instead of one, so throughput drops. I accept that because the string is built once and a reply that is not well-formed is probably rejected early. The Check messages stay as they are and do not say which count failed, but audioTracks is a parameter of CheckReply and so can be read in a debugger at the abort. The vector sizes are std::size_t, so I convert audioTracks once into tracks and compare with that, which avoids a signed comparison in each check.

This target is itself the test, so the properties to pin down are that a non-empty trackCrcs has exactly the requested count and that both track lists of a release do too. I deliberately do not compare the replies for different counts with each other, for instance by requiring the same status. The parser's contract does not clearly promise that, and a check should not claim more than the contract does. Useful seeds would be a one-track reply and a 99-track reply, each with CRCs and one release.

@@ -9,13 +9,20 @@
 #include "encoder/ctdb/ctdb_client.h"
 #include "fuzz/fuzz_support.h"
 
-// Parses arbitrary bytes as a lookup reply for a disc of three tracks, the second argument. Each
-// entry's track CRCs and each release's track lists are therefore checked against 3.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// The audio track counts every input is read for: the smallest disc, whose CRC list has no
+// separator, a short one, and the most tracks a CD can hold. They are fixed rather than taken
+// from the input, so that a saved input stays a plain reply.
+constexpr int kAudioTrackCounts[] = {1, 3, 99};
+
+// Parses text as a lookup reply for a disc of audioTracks tracks and checks the result. Each
+// entry's track CRCs and each release's track lists are checked against that count.
+void CheckReply(const std::string& text, int audioTracks) {
     using orvane::fuzz::Check;
     using namespace orvane::ctdb;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const CtdbReply r = ParseCtdbReply(text, 3);
+    const auto tracks = static_cast<std::size_t>(audioTracks);
+    const CtdbReply r = ParseCtdbReply(text, audioTracks);
     Check(r.status == CtdbStatus::Found || r.entries.empty(), "only a found reply has entries");
     Check(!r.message.empty(), "every reply is reported");
     for (const CtdbEntry& e : r.entries) {
@@ -27,7 +34,8 @@
         Check(e.syndrome.empty() || e.syndrome.size() == static_cast<std::size_t>(e.npar),
               "a syndrome holds npar words");
         Check(e.parityUrl.empty() || !e.syndrome.empty(), "parity comes with a syndrome");
-        Check(e.trackCrcs.empty() || e.trackCrcs.size() == 3, "track CRCs fit the disc");
+        // CRCs listed for another count of tracks are dropped, while their entry stays.
+        Check(e.trackCrcs.empty() || e.trackCrcs.size() == tracks, "track CRCs fit the disc");
         Check(e.confidence >= 0 && !e.id.empty(), "confidence and id are checked");
     }
     // Only an Unavailable reply is bound to carry no releases. Other statuses that are not Found
@@ -36,7 +44,8 @@
           "a refused reply names nothing");
     Check(r.releases.size() <= static_cast<std::size_t>(kMaxCtdbReleases), "releases are bounded");
     for (const CtdbRelease& release : r.releases) {
-        Check(release.trackTitles.size() == 3 && release.trackArtists.size() == 3,
+        // A release with another count of tracks is left out, so each one here fits.
+        Check(release.trackTitles.size() == tracks && release.trackArtists.size() == tracks,
               "a release names the disc's tracks");
         // A year is absent or exactly four bytes long. The digits themselves are not checked here.
         Check(release.year.empty() || release.year.size() == 4, "a year is four digits");
@@ -56,5 +65,14 @@
             for (char c : *name)
                 Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control characters");
     }
+}
+
+}  // namespace
+
+// Reads arbitrary bytes as a lookup reply, once for each of the track counts.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (int audioTracks : kAudioTrackCounts)
+        CheckReply(text, audioTracks);
     return 0;
 }
